The reference sample kernels are the plain statement of what each kernel computes, but three of them are harder to check than they should be. The clipped sum goes through a 1024-entry table with an offset pointer, the field sums copy 256 differences into two temporary blocks before adding anything up, and the variance loop steps its lines differently from the block kernels. Please make these three read directly as the arithmetic they define, with no lookup table or temporary blocks. Results for valid inputs, function signatures and the kernel table must stay as they are.

A reference kernel earns its place by being obviously right. Start-up fills `sample_k` through `init_sample_kernels`, and the kernel check test calls the same function with flags of 0 to get the reference kernels on their own. Somebody comparing another kernel against this code should be able to read the expected value straight from the loop. At present three of the kernels ask for some detective work first.

The clipped sum is the clearest case. `add_block_reference` looks up `clip_table[block[8 * r + c] + pred[c]]`, so to know what it does I have to find `clip_table`, see that it points 384 entries into `clip_storage`, and then check the lambda that stores `k - 384` clamped to 0..255 at index `k`. All of that expresses a clamp. The block values are specified as -256..255 and a sample is 0..255, so the sum runs from -256 to 510, and the comment about the table's valid range exists only because there is a table.

I want a small `clip_sample` helper that applies `std::clamp(v, 0, 255)` and converts to `uint8_t`. Take a block value of 200 over a prediction of 100. The sum is 300, the table reads storage entry 684, and that entry holds 255; the clamp also gives 255. For -256 over 10 the sum is -246, which is storage entry 138 and holds 0, and the clamp gives 0. Within 0..255 both forms return the sum itself, so results agree over the whole specified range.

Keeping the table and only documenting it better would be the smaller change, but it would leave 1024 entries and an offset pointer standing in for two comparisons. The usual argument for a clip table is speed, and that matters less here: on x86-64 the faster rungs replace these entries when the flags allow it. A clamp over eight samples is also a shape that compilers probably vectorise more easily than a table lookup, although I have not measured it and the choice does not depend on it.

`field_sums_reference` has the same kind of detour. It computes `top` and `bot` offsets as `std::size_t`, writes the even-line differences to `blk0` and the odd-line differences to `blk1`, and then walks both arrays a second time to build five totals. Nothing needs the differences after they are summed. The two arrays take 512 bytes of stack, and they split one definition into two loops whose index formulas have to be matched up by the reader.

One pass is enough. Each step of the outer loop handles an even line and the odd line below it, then moves both pointers on by `2 * stride`. The inner loop forms `d0` and `d1` as plain `int` values and adds them, their squares and their product to the totals. Suppose every even line has `cur` 10 and `pred` 7, and every odd line has `cur` 5 and `pred` 7. Then `d0` is 3 and `d1` is -2 at all 128 positions, and both the two-loop form and the single pass give 384, -256, 1152, 512 and -768.

Range is worth stating in the code, because the differences no longer pass through `int16_t`. A difference of two samples lies within -255..255, so that conversion never altered a value and dropping it alters nothing either. The largest magnitude any total can reach is 128 times 65025, which is 8323200 and fits comfortably in `int`. The additions are exact integer arithmetic, so running the same terms in one loop cannot change a total.

`variance_8x8_reference` already computes directly, but it advances `p` at the bottom of the loop body and keeps its bound comment in the middle of the accumulation. I would give it the same form as the block kernels, with `r` and `c` as indices and the line step in the loop header, and put the bound comment above the loops. The sums stay `unsigned` and still go to `variance_of_sums`, so a block of 255s still passes 16320 and 4161600.

A few things follow from this. `<array>` and `<cstddef>` have no remaining use once the table and the `std::size_t` offsets are gone, while `std::clamp` needs `<algorithm>`. The opening comment describes the loops "as they were", which stops being true, so it should say that each loop computes its definition from `sample_kernels.h` without a table or intermediate block. The signatures stay as they are, so callers through the kernel table need no adjustment.

Tests should pin the values rather than the shape of the code. For the clipped sum, the useful cases are sums of -256, -1, 0, 255, 256 and 510, which cover both ends and both clipping edges. For the field sums, the constant-difference example above catches swapped fields, and a macroblock whose lines all differ catches a wrong line step, ideally with a stride larger than 16. The existing kernel check probably covers part of this by comparing kernels with one another, but fixed expected numbers would also guard the reference itself.

@@ -1,24 +1,15 @@
 // The reference sample kernels: the transform stage's, rate control's and
-// the DCT-type decision's loops as they were.
-#include <array>
-#include <cstddef>
+// the DCT-type decision's loops, each computing its definition in
+// sample_kernels.h directly, with no table or intermediate block.
+#include <algorithm>
 
 #include "driver/cpu.h"
 #include "transform/sample_kernels.h"
 
 namespace {
 
-// 0..255 for indices -384..639, as the encoder's clip table.
-constexpr std::array<uint8_t, 1024> clip_storage = [] {
-    // Index k holds k - 384 clamped to 0..255, built at compile time.
-    std::array<uint8_t, 1024> t{};
-    for (int i = -384; i < 640; ++i)
-        t[static_cast<std::size_t>(i + 384)] = static_cast<uint8_t>(i < 0 ? 0 : (i > 255 ? 255 : i));
-    return t;
-}();
-// Offset by 384 so clip_table[v] is valid for v in -384..639; add_block's block + pred (-256..510)
-// stays inside.
-const uint8_t* const clip_table = clip_storage.data() + 384;
+// v clipped to the sample range 0..255.
+constexpr uint8_t clip_sample(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 void subtract_block_reference(const uint8_t* pred, const uint8_t* cur, int stride, int16_t* block) {
     // Reads 8 samples from each of 8 lines stride apart and writes the differences row-major, 8
@@ -29,42 +20,35 @@
 
 void add_block_reference(const uint8_t* pred, uint8_t* rec, int stride, const int16_t* block) {
     for (int r = 0; r < 8; ++r, pred += stride, rec += stride)
-        for (int c = 0; c < 8; ++c) rec[c] = clip_table[block[8 * r + c] + pred[c]];
+        for (int c = 0; c < 8; ++c) rec[c] = clip_sample(block[8 * r + c] + pred[c]);
 }
 
 double variance_8x8_reference(const uint8_t* p, int stride) {
     unsigned s = 0, s2 = 0;
-    for (int j = 0; j < 8; ++j) {
-        for (int i = 0; i < 8; ++i) {
-            // At most 64 x 255 = 16320 for s and 64 x 65025 = 4161600 for s2, both within
-            // unsigned.
-            unsigned v = p[i];
+    // At most 64 x 255 = 16320 for s and 64 x 65025 = 4161600 for s2, both within unsigned.
+    for (int r = 0; r < 8; ++r, p += stride)
+        for (int c = 0; c < 8; ++c) {
+            const unsigned v = p[c];
             s += v;
             s2 += v * v;
         }
-        p += stride;
-    }
     return variance_of_sums(s, s2);
 }
 
 void field_sums_reference(const uint8_t* pred, const uint8_t* cur, int stride, int sums[5]) {
-    int16_t blk0[128], blk1[128];
-    for (int i = 0; i < 8; ++i) {
-        const std::size_t top = static_cast<std::size_t>(2 * i) * stride;
-        const std::size_t bot = top + stride;
-        for (int j = 0; j < 16; ++j) {
-            blk0[16 * i + j] = static_cast<int16_t>(cur[top + j] - pred[top + j]);
-            blk1[16 * i + j] = static_cast<int16_t>(cur[bot + j] - pred[bot + j]);
+    int s0 = 0, s1 = 0, q0 = 0, q1 = 0, p = 0;
+    // Each r takes an even line and the odd line below it. The differences are within -255..255, so
+    // no total exceeds 128 x 65025 = 8323200 in magnitude, within int.
+    for (int r = 0; r < 8; ++r, pred += 2 * stride, cur += 2 * stride)
+        for (int c = 0; c < 16; ++c) {
+            const int d0 = cur[c] - pred[c];
+            const int d1 = cur[stride + c] - pred[stride + c];
+            s0 += d0;
+            s1 += d1;
+            q0 += d0 * d0;
+            q1 += d1 * d1;
+            p += d0 * d1;
         }
-    }
-    int s0 = 0, s1 = 0, q0 = 0, q1 = 0, p = 0;
-    for (int i = 0; i < 128; ++i) {
-        s0 += blk0[i];
-        s1 += blk1[i];
-        q0 += blk0[i] * blk0[i];
-        q1 += blk1[i] * blk1[i];
-        p += blk0[i] * blk1[i];
-    }
     sums[0] = s0;
     sums[1] = s1;
     sums[2] = q0;
